The schema tests save every message as UTF-8 before xmllint sees it. The model can also write a document in another encoding named by its declaration, or leave the encoding unnamed as a newly created document does, and neither form is ever checked against the ABRASF schema. Please cover the full RPS batch submission in ISO-8859-1 and with no encoding named. Both must validate, and the saved bytes must really hold the accented text in the expected encoding, since a wrong declaration or conversion would produce messages that a receiver cannot read. The existing cases must keep checking UTF-8.

The helper `validate` calls `view.document().setEncoding("UTF-8")` unconditionally and then saves the file for xmllint. Whatever encoding a test would like to exercise, the helper overwrites it, so each message that passes through it reaches xmllint as a UTF-8 file whose declaration was set explicitly. A test has no way to ask for anything else.

That leaves two documented behaviours of `MessageDocument` without a schema check. A new document has a declaration with no encoding, and its saved form is then UTF-8. A document that names another encoding is saved in that encoding, and the written declaration names it. The declaration and the bytes have to agree, and an external parser such as xmllint is a good judge of that, because it decodes the file by what the declaration says.

The smallest way to open this up is a third parameter on `validate`, `encoding`, which defaults to `"UTF-8"`. Calls that pass only a view and a name keep their present meaning, including the submission test's own call. An empty string means that `setEncoding` is not called, so a document fresh from a Create function is saved with no encoding named. I prefer this to passing the empty string on to `setEncoding`, because the header does not say what that function does with an empty name, whereas leaving a new document untouched is clearly defined.

I considered having the new test set the encoding on the document itself before calling `validate`. That cannot work while the helper sets UTF-8 on its own, because the helper's call comes later and wins. Removing the call from the helper would shift the duty to each existing caller and would quietly change what those cases save, so the defaulted parameter is the safer route.

The new cases need the complete submission, and at present it is composed inside `EveryPropertyOfTheSubmissionInTableOrderIsValid`. Copying that body would leave two compositions to keep in step with the property tables. I move it into `composeSubmission`, which returns the `TXMLEnviarLoteRpsEnvio` by value. This is safe because a view holds a counted reference to its document, so the tree outlives the function's local variables. The existing test then calls the function and keeps its name, its `validate` call and both expectations.

The submission is the right message for this because it contains an accented word, "técnica", in `Discriminacao`. Its other texts are plain ASCII, which has the same bytes in UTF-8 and ISO-8859-1, so they could not tell one encoding from the other. For the same reason I leave the queries alone: their values are ASCII, and running them in a second encoding would exercise little beyond the declaration.

Take the ISO-8859-1 case. Under the present lines, a document set to ISO-8859-1 before the call is switched back to UTF-8, and the é reaches the file as the two bytes C3 A9. Under the new lines, `validate(envio, "EnviarLoteRpsEnvio-ISO-8859-1", "ISO-8859-1")` sets that encoding, and the é should be the single byte E9. If the declaration failed to name the encoding, xmllint would read the file as UTF-8 and reject E9 followed by the letter c as malformed, so exit status 0 confirms that declaration and content fit together.

With an empty encoding, the present helper would still name UTF-8 in the declaration. The new helper skips `setEncoding`, the declaration names nothing, and the é should be C3 A9 because the saved form is then UTF-8. An XML parser assumes UTF-8 for a file with neither a declared encoding nor a byte order mark, so xmllint should accept it as well.

Validation alone is not enough to pin this down. If the request for ISO-8859-1 were ignored and a consistent UTF-8 file came out, xmllint would still print "validates". The test therefore also calls `saveToBytes` after `validate` and looks for the expected bytes of the accented word. The encoding stays set on the document after the helper returns, so those bytes come from the same settings as the file. This persistence is also why each case composes a new document: a shared one would carry its encoding into the next case.

Three details need care. The byte literals have to be split after the escape, because a hex escape in C++ takes as many hex digits as follow and the c of "cnica" is one of them; adjacent literals are joined only after escapes are read. The case name also goes into the name passed to `validate`, so each encoding gets a distinct one and a failure message from xmllint shows which case it concerns. The helper's comment about writing UTF-8 stops being true in general, so it has to describe the chosen encoding instead.

@@ -15,14 +15,18 @@
 
 using namespace nfse;
 
-// Saves the document and validates it; returns xmllint's exit status and its output.
-std::pair<int, std::string> validate(const IXMLNode& view, const std::string& name) {
+// Saves the document and validates it; returns xmllint's exit status and its output. The file is
+// written in the given encoding. When encoding is empty, the document keeps what its declaration
+// already says; a document from a Create function names no encoding.
+std::pair<int, std::string> validate(const IXMLNode& view, const std::string& name,
+                                     const std::string& encoding = "UTF-8") {
     // The process id and the case name both go into the temporary file name, so parallel test runs
     // and the separate cases here write separate files.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("nfse-model-schema-" + std::to_string(::getpid()) + "-" + name + ".xml");
-    // The encoding is set before saving so the file is written as UTF-8 for xmllint.
-    view.document().setEncoding("UTF-8");
+    // The encoding is set before saving, so the file is written in it and the declaration names it
+    // for xmllint.
+    if (!encoding.empty()) view.document().setEncoding(encoding);
     view.document().save(file.string());
     // --noout keeps xmllint from echoing the document, and --nonet stops it fetching anything over
     // the network. 2>&1 merges stderr, where xmllint reports the result, into the text that the
@@ -110,7 +114,9 @@
     inf.ConstrucaoCivil().Art("5678");
 }
 
-TEST(ModelSchema, EveryPropertyOfTheSubmissionInTableOrderIsValid) {
+// Composes a batch of two RPS, touching the properties in table order. Each call makes a new
+// document, so a test can save it in an encoding of its own.
+TXMLEnviarLoteRpsEnvio composeSubmission() {
     TXMLEnviarLoteRpsEnvio envio = CreateEnviarLoteRpsEnvio();
     TXMLTcLoteRps lote = envio.LoteRps();
     lote.Id("lote1");
@@ -123,11 +129,44 @@
     // Each add() appends a new Rps, and its InfRps is filled in place.
     fillRps(lote.ListaRps().add().InfRps(), 1);
     fillRps(lote.ListaRps().add().InfRps(), 2);
+    return envio;
+}
+
+TEST(ModelSchema, EveryPropertyOfTheSubmissionInTableOrderIsValid) {
+    TXMLEnviarLoteRpsEnvio envio = composeSubmission();
     auto [status, output] = validate(envio, "EnviarLoteRpsEnvio");
     EXPECT_EQ(status, 0) << output;
     // On success xmllint prints a line containing "validates". The test checks for that text as
     // well as exit status 0.
     EXPECT_NE(output.find("validates"), std::string::npos) << output;
+}
+
+// The submission is also valid when its document names another encoding, or none at all. The
+// accented letter in Discriminacao is the only character here that the encodings write differently.
+TEST(ModelSchema, SubmissionIsValidInOtherEncodings) {
+    // Each case gives the encoding to name and the bytes that "técnica" must have when saved. The
+    // literals are split after the escape because the c that follows is a hex digit too.
+    struct Case {
+        const char* name;
+        const char* encoding;
+        const char* accented;
+    } cases[] = {
+        // A new document names no encoding, and its saved form is then UTF-8.
+        {"no-encoding", "", "t\xC3\xA9" "cnica"},
+        {"ISO-8859-1", "ISO-8859-1", "t\xE9" "cnica"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case composes a new document, because validate leaves the encoding set on it.
+        TXMLEnviarLoteRpsEnvio envio = composeSubmission();
+        auto [status, output] = validate(envio, std::string("EnviarLoteRpsEnvio-") + c.name, c.encoding);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("validates"), std::string::npos) << output;
+        // xmllint accepts any encoding that the declaration and the content agree on. The bytes
+        // show that it was the one asked for.
+        std::string bytes = envio.document().saveToBytes();
+        EXPECT_NE(bytes.find(c.accented), std::string::npos);
+    }
 }
 
 TEST(ModelSchema, EachQueryIsValid) {
